When fitted keys look worse than expected, nothing tells us what the slope improvement did. A segment for which no slopes serve passes unnoticed, a slope that stays because it has no allowed range looks like one that is already best, and keys that fail to become auto keys give no reason. We also cannot see whether the slopes still moved in the last round. With YFCURVE_TRACE_SLOPES set in the environment, stderr should report this for each call, including where the unserved segments lie. Without it there must be no output, and the fitted keys must be the same either way.

The slope improvement makes several decisions that it keeps to itself. `PartBetween` calls `segments.Find` and discards the result, although the declaration says that it returns false where no slopes keep the segment within the tolerance. The part is then used like any other. That is the most serious of the silent cases, because it means the tolerance cannot be met with the keys as chosen, and whoever inspects a bad curve has no hint of it.

`Choice::From` has a similar silence. It returns the old slope if the range is empty or `below` is not positive, and otherwise clamps `above / below` into the range. The caller gets a plain double in each case. Take an old slope of 0.4. With a range from 1.2 to 0.8, which is empty, the result is 0.4. With `above` 0.8, `below` 2 and a range from 0 to 1, the result is 0.4 as well, but this time because 0.4 is the optimum. Today the two cannot be told apart. In the report the first counts as without range and the second as best.

The clamped case deserves its own count. With `above` 6, `below` 2 and a range from 0 to 2.5, the quotient is 3 and `From` returns 2.5. That is legitimate, but many such slopes mean that the tolerance shapes the curve more than the least squares do. So I distinguish four outcomes: best, limited, without range and without weight. The last one covers a `below` that is not positive, where no sample depends on the slope.

The third gap is convergence. `ImproveSlopes` always runs 4 rounds and never looks at how far the slopes still move. I want the largest slope change of the last round next to that of the round before. A single number says little, whereas 0.001 after 0.1 shows a fit that settles and 0.09 after 0.1 shows one that does not. Stopping early or running longer would change the fitted keys, so the number of rounds stays as it is.

For auto keys, `MakeAutoKeys` skips an inner key for three different reasons: it lies beside weights, it is a corner, or the neighbour slope falls outside the range. I count each reason separately, along with the keys that do become auto keys. A key that is both beside weights and a corner counts as beside weights, since the present condition tests that first. Every inner key therefore lands in exactly one of the four counters, and with more than two keys, four zeros mean that the rule is off.

The included headers offer no logging facility, so I write to stderr with `std::fprintf`. I considered handing the numbers back through `ImproveSlopes`, but its signature is used by the path fitting, which calls it with one curve's task and keys, and a trace should not force callers to change. A compile-time switch would need a special build just to examine one bad curve. An environment variable works with the library as it is installed, and it costs ordinary users nothing that they could notice.

The variable is read once, into a function-local static, whose initialisation is safe if several threads fit at the same time. I assume that curves may be fitted in parallel, which still has to be checked. For that reason each message goes out in a single `std::fprintf` call, so that on the usual platforms lines from different threads do not mix within a line. The summary carries the number of keys and points rather than the name of a curve, because the task holds only a run and rules.

Counting choices needs care at the ends. At the first key only `right` is filled, and `left.From` merely returns the old value before `key.left` is overwritten with `key.right`. At the last key it is the other way round. Where `single` holds, `leaving` refers to `left`, and `right` stays untouched. Counting both choices everywhere would report slopes without weight that nobody ever looked for. So `left` counts only for `i > 0`, and `right` only for `i < last` without `single`. Three keys with one slope at the middle one and free ends give 3 outcomes, while a middle key with two slopes gives 4.

The outcome counters restart with every round, so the report shows the state of the last one. Adding up all 4 rounds would count the same slope several times and hide a range that opens up once the neighbours have moved. The movement compares the key before and after its update, including the copy from one side to the other at the two ends. It does not include the change that `MakeAutoKeys` makes afterwards, because that is no sign of poor convergence.

Unserved segments get a line of their own as well as a count in the summary, because there the position matters. The line names both points and their times in seconds, which are relative to the start of the run. This is enough to find the spot in the source, whereas a count alone would send the reader into a debugger.

The arithmetic of the fit must not change. `From` keeps its body, the order in which slopes are updated stays, and the trace only reads the choices and keys. With the trace off, classifying choices, measuring movement and printing all return at once. The few auto key counters are incremented regardless, as a branch there would cost about as much as the increment.

A test should fit the same run in two processes, with and without YFCURVE_TRACE_SLOPES, because the variable is read only once per process. The keys should be identical in both, and the process without the variable should write nothing to stderr. In the other one, the four outcomes of a summary line should add up to the number of slopes chosen per round. With the auto key rule on, the four auto key numbers should add up to the number of inner keys. A segment whose tolerance is too tight for any cubic should produce the line with its two points.

@@ -4,6 +4,9 @@
 #include "yfcurve/fitting/fitslopes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "yfcurve/fitting/fitsegment.h"
 
@@ -66,31 +69,103 @@
     }
 };
 
-Part PartBetween(const FitTask& task, const FitKey& key, int to)
+// Whether the environment has YFCURVE_TRACE_SLOPES, whatever its value; looked up once per process.
+bool IsTracing()
+{
+    static const bool isOn = std::getenv("YFCURVE_TRACE_SLOPES") != nullptr;
+    return isOn;
+}
+
+// What a call of `ImproveSlopes` did, for stderr. It only looks on: the keys are the same without it.
+struct SlopeTrace
+{
+    const bool isOn = IsTracing();
+    int unserved = 0;  // segments that no slopes keep within the tolerance
+    // Of the latest round: what became of the choices, as `Choice::From` decides, and the largest change.
+    int best = 0;
+    int limited = 0;
+    int noRange = 0;
+    int noWeight = 0;
+    double move = 0.0;
+    double moveBefore = 0.0;  // of the round before
+    // Inner keys that became auto keys, and why others did not.
+    int autoMade = 0;
+    int besideWeights = 0;
+    int corners = 0;
+    int outside = 0;
+
+    void AddUnserved(const FitRun& run, int from, int to)
+    {
+        if (!isOn) return;
+        ++unserved;
+        std::fprintf(stderr, "yfcurve slopes: none serve from point %d at %g s to point %d at %g s\n", from,
+                     run[from].time, to, run[to].time);
+    }
+    void StartRound()
+    {
+        best = limited = noRange = noWeight = 0;
+        moveBefore = move;
+        move = 0.0;
+    }
+    void Count(const Choice& choice)
+    {
+        if (!isOn) return;
+        const bool hasWeight = choice.below > 0.0;
+        const bool isInside = hasWeight && choice.range.Contains(choice.above / choice.below);
+        ++(choice.range.IsEmpty() ? noRange : !hasWeight ? noWeight : isInside ? best : limited);
+    }
+    void Move(const FitKey& before, const FitKey& after)
+    {
+        if (!isOn) return;
+        move = std::max({move, std::abs(after.left - before.left), std::abs(after.right - before.right)});
+    }
+    // In one call, so that lines of several threads stay whole.
+    void Report(const FitTask& task, std::size_t keyCount) const
+    {
+        if (!isOn) return;
+        std::fprintf(stderr,
+                     "yfcurve slopes: %zu keys for %d points, %d segments unserved; last round: %d best, "
+                     "%d limited, %d without range, %d without weight, moved %g after %g; "
+                     "auto keys: %d made, %d beside weights, %d corners, %d outside\n",
+                     keyCount, task.run->GetCount(), unserved, best, limited, noRange, noWeight, move,
+                     moveBefore, autoMade, besideWeights, corners, outside);
+    }
+};
+
+Part PartBetween(const FitTask& task, const FitKey& key, int to, SlopeTrace& trace)
 {
     const SegmentFit segments(*task.run);
     Part part;
     part.duration = (*task.run)[to].time - (*task.run)[key.point].time;
-    segments.Find(key.point, to, key.weights, part.polygon);
+    const bool isServed = segments.Find(key.point, to, key.weights, part.polygon);
+    if (!isServed) trace.AddUnserved(*task.run, key.point, to);
     segments.ForEachSample(key.point, to, key.weights, [&](const SlopeStrip& strip) { part.Add(strip); });
     return part;
 }
 
 // Where the line from the key before to the key behind has a slope that serves. Keys beside weights keep their own.
-void MakeAutoKeys(const FitTask& task, const std::vector<Part>& parts, std::vector<FitKey>& keys)
+void MakeAutoKeys(const FitTask& task, const std::vector<Part>& parts, std::vector<FitKey>& keys,
+                  SlopeTrace& trace)
 {
     for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
         const FitPoint& before = (*task.run)[keys[i - 1].point];
         const FitPoint& behind = (*task.run)[keys[i + 1].point];
         const bool besideWeights = !keys[i - 1].weights.AreDefault() || !keys[i].weights.AreDefault();
-        if (besideWeights || (*task.run)[keys[i].point].IsCorner()) continue;
+        if (besideWeights || (*task.run)[keys[i].point].IsCorner()) {
+            ++(besideWeights ? trace.besideWeights : trace.corners);
+            continue;
+        }
         const double slope = (behind.value - before.value) / (behind.time - before.time);
         Choice choice{0.0, 0.0, kAnySlope};
         choice.AddEndOf(parts[i - 1], keys[i - 1].right);
         choice.AddStartOf(parts[i], keys[i + 1].left);
-        if (!choice.range.Contains(slope)) continue;
+        if (!choice.range.Contains(slope)) {
+            ++trace.outside;
+            continue;
+        }
         keys[i].left = keys[i].right = slope;
         keys[i].isAuto = true;
+        ++trace.autoMade;
     }
 }
 
@@ -101,8 +176,12 @@
     constexpr int rounds = 4;
     const std::size_t last = keys.size() - 1;
     std::vector<Part> parts;
-    for (std::size_t i = 0; i < last; ++i) parts.push_back(PartBetween(task, keys[i], keys[i + 1].point));
+    SlopeTrace trace;
+    for (std::size_t i = 0; i < last; ++i) {
+        parts.push_back(PartBetween(task, keys[i], keys[i + 1].point, trace));
+    }
     for (int round = 0; round < rounds; ++round) {
+        trace.StartRound();
         for (std::size_t i = 0; i <= last; ++i) {
             FitKey& key = keys[i];
             const bool held = (i == 0 && task.rules.holdsStart) || (i == last && task.rules.holdsEnd);
@@ -113,13 +192,19 @@
             if (i > 0) left.AddEndOf(parts[i - 1], keys[i - 1].right);
             Choice& leaving = single ? left : right;
             if (i < last) leaving.AddStartOf(parts[i], keys[i + 1].left);
+            const FitKey before = key;
             key.left = left.From(key.left);
             key.right = single ? key.left : right.From(key.right);
             if (i == 0) key.left = key.right;
             if (i == last) key.right = key.left;
+            // Only choices that a segment went into.
+            if (i > 0) trace.Count(left);
+            if (i < last && !single) trace.Count(right);
+            trace.Move(before, key);
         }
     }
-    if (task.rules.autoKeys) MakeAutoKeys(task, parts, keys);
+    if (task.rules.autoKeys) MakeAutoKeys(task, parts, keys, trace);
+    trace.Report(task, keys.size());
 }
 
 }  // namespace yfc
